The subject form gives no feedback on what is typed into it. The weekly hours are spread over seven edits with no total, a value such as "2x" or "-3" looks as good as a real number, and the starred code and name can stay empty unnoticed.

While the user types, show under the form the weekly hours in total and for Előadás, Gyakorlat and Labor. Name the starred entries still missing and the rows of hours or credit holding something other than a whole number from 0 up, with such text in red. Saving must work as it does now.

The form collects a code, a name, seven hour values and a credit, and it says nothing about any of them. The constructor only places the edits in rows: "Kód*" and "Megnevezés*" carry a star, the Gyakorlat row holds E_gy, E_gy2 and E_gy3, and the Labor row holds E_la, E_la2 and E_la3. Nothing in those rows adds the hours up or looks at their texts, and B_mentesClick sets KastorelTargyId to -1 and calls accept() without reading an edit.

Two kinds of mistake slip through. The first is a wrong total, because the user has to add seven numbers in the head. The second is an entry that is no number at all, or a starred field left empty. FormShow clears E_kod and E_nev and writes "0" into the hour edits, so after a show the starred fields are always empty and the hours are always valid. From there the user can only make the hours worse without being told.

The most direct cure would be to refuse the save in B_mentesClick until everything is in order. I decide against it. The class stores nothing, and its contract is that a save accepts and drops only the source subject. Code that opens the dialog probably relies on a save always closing it, so turning the save into a check would change results that nobody has asked to change. A display that only informs gives the user the missing knowledge and leaves that contract alone.

Another way would be a validator on the number edits, as UpperCaseText already guards other edits. A validator that rejects letters would silently swallow keys, and it could not help with an edit that is emptied, because a user has to pass through the empty state to replace a "0". It would not give a total either. Telling the user what is wrong covers garbage, negative numbers and empty edits in the same way.

So I want a label under the form that knows which edits belong to which row. I make it a small QLabel subclass, EntrySummary, in the anonymous namespace. The class declaration lives in a header that other files include, and the label needs no place there, since no outside code has to reach it. It keeps its rows itself and connects to textChanged of each edit it is given, so the dialog does not have to remember to notify it.

There are three kinds of row. A Required row is missing when its text is empty after trimming, so a name made of blanks counts as missing. An Hours row is summed and contributes to the total. A Number row, used for the credit, is only checked, because credit is not hours and must not enter the total.

The number rule sits in one function, wholeNumber, which returns an optional. It uses QString::toInt and also rejects values below 0. An empty text fails toInt and is therefore unusable as well, which is right for edits that start at "0". Each value is an int, but the sums are qint64, because several very large yet valid ints could otherwise overflow.

An unusable hour value counts as 0 in the sum while its row is named in a separate line. I considered hiding the total in that case, but then the line would flicker away while the user replaces a digit. Keeping the total and naming the row beside it is steadier and still honest. Since Gyakorlat and Labor have three edits each, naming the row does not say which edit is meant, so the text of the unusable edit also turns red. Setting a default-constructed QPalette gives the edit its usual colour back. If the application sets a style sheet for line edits, it still has to be checked that the red shows through.

Take a form where E_kod is "MAT1", E_nev is "Analízis", E_ea is "2", E_gy and E_gy2 are "2", E_gy3 is "0", E_la is "1", E_la2 and E_la3 are "0", and the credit is "5". Today the dialog shows those texts and nothing more. With the summary it also reads "Heti óraszám: 7 (előadás 2, gyakorlat 4, labor 1)", and there is no second line because nothing is missing or unusable.

Now let E_gy2 become "2x" and let the code be cleared. Today the form looks just as acceptable as before. With the summary, the first line becomes "Heti óraszám: 5 (előadás 2, gyakorlat 2, labor 1)", followed by "Hiányzik: Kód" and "Hibás érték: Gyakorlat", and the text in E_gy2 is red. Typing "2" there again restores the total of 7 and the normal colour.

The form rows need restructuring, otherwise each title would be written once for the form and once for the summary. A local lambda addRow takes the kind, the title and the edits, adds the star for a Required row and registers the row with the summary. A row with a single edit still goes to QFormLayout as a widget and not wrapped in a layout, because QFormLayout makes the widget the buddy of its label only in that form. The order and captions of the rows stay as they are.

FormShow needs no new call. Its setText and clear calls emit textChanged when a text really changes, and the summary depends on the texts alone, so when a text is unchanged the summary is already right. The Kitoltes flag concerns the search text and has no part here; the summary should follow the fill. During one fill it may be recomputed several times, which is negligible for ten short edits. One refresh at the end of the constructor gives the label a correct text before the first show.

A credit of "99" appears when KastorelTargyId is positive. It is a valid whole number, so it must not be flagged, and the summary indeed accepts it. The label wraps its text, because a form with several missing and unusable rows could otherwise force the dialog to become wider.

A test should show the dialog and find the zero total with Kód and Megnevezés missing, then set the hours of my first example and expect 7. It should put "2x", "-3" and an empty text into an hour edit in turn and expect the row to be named each time, and do the same for the credit without the total moving. It should also save with an empty code and expect the dialog to be accepted with TargyId unchanged and KastorelTargyId at -1, since that behaviour is the one I promise to keep.

@@ -2,7 +2,8 @@
  * Builds the new-subject form and keeps its small state. Each show the program asks for resets the
  * edits to their defaults, typing in the code or name edit rebuilds the search text Szuro, and the
  * buttons close the dialog. Cancelling clears both ids, while each of the three save buttons
- * clears only KastorelTargyId and accepts.
+ * clears only KastorelTargyId and accepts. A summary line under the form follows the edits: it
+ * adds up the weekly hours and names the entries missing or unusable, but refuses nothing.
  */
 #include "dialogs/targyedit.h"
 
@@ -13,11 +14,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 TTargyeditor *Targyeditor = nullptr;
 
@@ -34,6 +41,89 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// The number an hours or credit edit holds; none for a text that is no whole number from 0 up.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Tells the weekly hours and what is missing or unusable in the edits it was given, anew at every
+// change of their texts.
+class EntrySummary : public QLabel {
+public:
+    // Required: a text that must not be blank. Hours: numbers counted into the weekly hours.
+    // Number: a number only checked.
+    enum Kind { Required, Hours, Number };
+
+    explicit EntrySummary(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void add(Kind kind, const QString &title, const std::vector<QLineEdit *> &edits)
+    {
+        rows_.push_back({kind, title, edits});
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, &EntrySummary::refresh);
+    }
+
+    void refresh()
+    {
+        qint64 total = 0;
+        QStringList hours, missing, unusable;
+        for (const Row &row : rows_) {
+            if (row.kind == Required) {
+                if (row.edits.front()->text().trimmed().isEmpty())
+                    missing << row.title;
+                continue;
+            }
+            // An unusable number counts as 0; its row is named below the hours.
+            qint64 sum = 0;
+            bool usable = true;
+            for (QLineEdit *edit : row.edits) {
+                const std::optional<int> value = wholeNumber(edit->text());
+                mark(*edit, value.has_value());
+                usable = usable && value.has_value();
+                sum += value.value_or(0);
+            }
+            if (!usable)
+                unusable << row.title;
+            if (row.kind == Hours) {
+                total += sum;
+                hours << QStringLiteral("%1 %2").arg(row.title.toLower()).arg(sum);
+            }
+        }
+        const QString comma = QStringLiteral(", ");
+        QString text = QStringLiteral("Heti óraszám: %1 (%2)").arg(total).arg(hours.join(comma));
+        if (!missing.isEmpty())
+            text += QStringLiteral("\nHiányzik: ") + missing.join(comma);
+        if (!unusable.isEmpty())
+            text += QStringLiteral("\nHibás érték: ") + unusable.join(comma);
+        setText(text);
+    }
+
+private:
+    struct Row {
+        Kind kind;
+        QString title;
+        std::vector<QLineEdit *> edits;
+    };
+
+    // Red text tells which edit of a row is meant; a default palette gives the usual colour back.
+    static void mark(QLineEdit &edit, bool usable)
+    {
+        QPalette colours;
+        if (!usable)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit.setPalette(colours);
+    }
+
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -82,18 +172,29 @@
     B_mentestargy->setVisible(false);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Kód*"), E_kod);
-    form->addRow(QStringLiteral("Megnevezés*"), E_nev);
-    auto *gyak = new QHBoxLayout;
-    for (QLineEdit *edit : {E_gy, E_gy2, E_gy3})
-        gyak->addWidget(edit);
-    auto *labor = new QHBoxLayout;
-    for (QLineEdit *edit : {E_la, E_la2, E_la3})
-        labor->addWidget(edit);
-    form->addRow(QStringLiteral("Előadás"), E_ea);
-    form->addRow(QStringLiteral("Gyakorlat"), gyak);
-    form->addRow(QStringLiteral("Labor"), labor);
-    form->addRow(QStringLiteral("Kredit"), E_kredit);
+    auto *summary = new EntrySummary(this);
+    // Adds a row to the form and to the summary; a required one gets its star here.
+    const auto addRow = [form, summary](EntrySummary::Kind kind, const QString &title,
+                                        const std::vector<QLineEdit *> &edits) {
+        QString caption = title;
+        if (kind == EntrySummary::Required)
+            caption += QLatin1Char('*');
+        if (edits.size() == 1) {
+            form->addRow(caption, edits.front());
+        } else {
+            auto *sideBySide = new QHBoxLayout;
+            for (QLineEdit *edit : edits)
+                sideBySide->addWidget(edit);
+            form->addRow(caption, sideBySide);
+        }
+        summary->add(kind, title, edits);
+    };
+    addRow(EntrySummary::Required, QStringLiteral("Kód"), {E_kod});
+    addRow(EntrySummary::Required, QStringLiteral("Megnevezés"), {E_nev});
+    addRow(EntrySummary::Hours, QStringLiteral("Előadás"), {E_ea});
+    addRow(EntrySummary::Hours, QStringLiteral("Gyakorlat"), {E_gy, E_gy2, E_gy3});
+    addRow(EntrySummary::Hours, QStringLiteral("Labor"), {E_la, E_la2, E_la3});
+    addRow(EntrySummary::Number, QStringLiteral("Kredit"), {E_kredit});
     form->addRow(QStringLiteral("Sablon"), CB_sablon);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +202,7 @@
         buttons->addWidget(button);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
 
@@ -109,6 +211,8 @@
     connect(B_megse, &QPushButton::clicked, this, &TTargyeditor::B_megseClick);
     for (QPushButton *save : {B_mentes, B_mentesujkent, B_mentestargy})
         connect(save, &QPushButton::clicked, this, &TTargyeditor::B_mentesClick);
+    // From here on the summary follows the edits by itself.
+    summary->refresh();
 }
 
 void TTargyeditor::showEvent(QShowEvent *event)
@@ -126,6 +230,7 @@
     CB_sablon->setCurrentText(QStringLiteral("V"));
     E_kod->clear();
     E_nev->clear();
+    // Kitoltes holds back only the search text; the summary line follows the fill.
     for (QLineEdit *edit : {E_ea, E_gy, E_gy2, E_gy3, E_la, E_la2, E_la3})
         edit->setText(QStringLiteral("0"));
     // A positive KastorelTargyId, e.g. 5, shows a credit of 99; zero or -1 shows 0.
@@ -161,6 +266,7 @@
 
 void TTargyeditor::B_mentesClick()
 {
+    // The summary line only informs: a save is accepted with entries missing or unusable too.
     // TargyId stays for the caller, while the source subject is dropped, so a later show gives the
     // credit 0 unless the caller sets it again.
     KastorelTargyId = -1;
